The string heap grows when it does not need to. A full heap counts bytes shared by several handles once per handle, so a few lazy copies make it extend although a compaction would free most of the buffer. Growing the last text past the buffer's end likewise doubles the buffer, even when most of it is garbage. Both decisions should rest on the bytes that are really live, with shared bytes counted once. Compaction must also keep the handles in ascending order when one without a position stands among overlapping texts. Memory use should follow live text.

The heap decides whether to grow in two places, and neither knows how many bytes are live. `garbage` adds up `lnth` over the whole ring, and its own comment admits that shared bytes count once per handle. `VbyteTryAdjustLast` does not look at the ring at all: when `delta` does not fit, it takes twice `CurrSize`, or `need` if that is at least as large.

Take `garbage` first, with a full buffer of 1000 bytes, one text of 100 bytes, ten handles on that text, and a request of 50. Today `used` is 1000 and `free` is 0, which is below both the threshold of 100 and the request, so the heap extends to 2000. Yet only 100 bytes are live, and a compaction would leave 900 free. Counted once, the live bytes are 100, the room is 900, and the same call compacts and keeps the 1000-byte buffer.

Now `VbyteTryAdjustLast`, with the same full 1000-byte buffer, a last text of 100 bytes that is the only live one, and a `delta` of 10. `need` is 1010, and today the new buffer has 2000 bytes. After the change 110 bytes are live, so a buffer of 1010 has 900 bytes of room, which is plenty. The new lines take exactly 1010.

The right measure already exists inside `compaction`: it moves runs of overlapping texts as one block, and the sum of the run lengths is exactly what it keeps. So I want one definition of a run, used both to measure and to move. If the two had separate definitions, they could drift apart, and `garbage` could then choose a compaction that does not free the requested space. `run_at` finds a run from its first handle, `live_bytes` sums the runs, and `move_run` slides one.

A cheaper fix would be to remember the highest end seen in `garbage` and add only the part of each text beyond it. That works for the count, but it restates the run logic a second time and leaves `compaction` as it is. I prefer the rewrite because `compaction` has a weakness of its own in the same logic.

That weakness concerns handles whose `s` is null. `compaction` gives such a handle the current `EndVbyte` and rightly leaves the run open. Suppose the ring holds a text at offset 0 with length 10, then a handle without a position, then a text at offset 5 with length 2. The three end up at offsets 0, 10 and 5, so the ring is no longer ascending. The next compaction would then treat the text at 5 as a run of its own and copy its bytes a second time.

In `move_run`, a handle without a position that stands inside a run takes the new start of the member before it. The example gives offsets 0, 0 and 5, which is ascending. A handle without a position outside any run still takes `EndVbyte`, as it does today. `run_at` never makes such a handle its `last`, so those that trail a run stay outside it and land at the run's end.

Membership in a run stays as it is: a text belongs when it starts at or after the run's base and before its limit. A text that starts exactly at the limit opens a new run, and so does anything after an empty first text. I keep the lower bound in the test even though an ascending ring makes it redundant, because handles could probably point into two buffers for a moment while a caller relocates text, and the present condition covers that.

Finding the limit first means that each run is moved with a single `memmove` instead of one per overhanging member. Within one buffer the destination is never above the source, so the result is the same bytes. When a run already lies where it belongs I skip the copy, but the handles are still visited so that those without a position get one.

The growth rule becomes one predicate, `must_grow`, which takes a size, the live bytes and a request. It keeps both present conditions of `garbage`: too small a free fraction, or less room than the request. In `VbyteTryAdjustLast` I pass `need`, the live bytes plus `delta`, and `delta` itself as the request. That last argument matters when the threshold is tuned to zero: a single text that grows by appends has no garbage, so its room would be 0, and without the request test each overflow would give a buffer with no spare bytes. With it, such a text still doubles the buffer.

The contract of `VbyteTryAdjustLast` is that the new buffer holds at least the whole used part after the change, so that the caller's `VbyteAlloc` does not collect midway. Choosing `need` respects that, and the present lines already choose it when `delta` is large. I also considered sizing the buffer by live bytes alone, which would let it stay at its old size or shrink, but that would break the guarantee, so I leave it out.

`must_grow` uses `CurrSize` as the length of the buffer, where `garbage` today subtracts `StartVbyte` from `ExtVbyte`. The two are equal only if every place that installs a buffer sets the fields together. The constructor, `extend` and `VbyteTryAdjustLast` each repeat those assignments, so I put them in `new_buffer`, which leaves the old buffer to the caller. The sizes in the constructor and in `extend` do not change.

There is a cost. A heap with many lazy copies now compacts where it used to extend, so collections can come more often, and each one walks all the handles. That is what the threshold is meant to control, and it bounds the frequency by the room left free. `run_at` looks at most one handle with a position beyond its run, so the measuring pass stays linear. `VbyteTryAdjustLast` gains one walk, but only on the path that already replaces the buffer.

Tests should pin three things. Many handles on one text in a full heap must leave `DEBUG_string_bytes_in_heap` unchanged while `DEBUG_string_num_compactions` rises. Growing the last text in a heap that is mostly garbage must not double the buffer, while growing the only text of a heap without garbage must still double it for a small `delta`. Finally, a ring with a handle without a position between two overlapping texts must pass `DEBUG_string_heap_fault` after `DEBUG_string_collect`, with the offset between those two texts preserved.

@@ -12,19 +12,87 @@
 namespace qel {
 
 namespace {
-// The fraction of the buffer that must be free after a compaction, else a full heap grows.
+// The fraction of a buffer that the live bytes must leave free, else a full heap grows.  Bytes
+// that several texts share are live once.
 double heap_expansion_freespace_threshold = 0.1;
 
 inline uintptr_t addr(const void * p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Gives the heap an empty buffer of size bytes.  The buffer it had, if any, is the caller's to
+// free: handles may still point into it.
+void new_buffer(VbyteHeap & heap, int size) {
+    heap.CurrSize = size;
+    heap.StartVbyte = heap.EndVbyte = static_cast<char *>(::malloc(heap.CurrSize));
+    heap.ExtVbyte = heap.StartVbyte + heap.CurrSize;
+}
+
+// A run: neighbours in the ring whose texts overlap.  Its bytes are live as a whole, and a
+// collection moves them as one block.
+struct Run {
+    HandleNode * first;      // the member that starts the run
+    HandleNode * last;       // the last member with a position
+    char * base;             // the run's first byte
+    char * limit;            // the run's end
+};
+
+// The run that h starts; h has a position.  A later text belongs to the run when it starts
+// inside the bytes gathered so far.  A handle without a position does not end the run, or the
+// texts that follow in the run would be moved apart from it; it is never the last member.
+Run run_at(const VbyteHeap & heap, HandleNode * h) {
+    Run run = {h, h, h->s, h->s + h->lnth};
+    for (HandleNode * i = h->flink; i != &heap.Header; i = i->flink) {
+        if (i->s == nullptr) continue;
+        if (addr(i->s) < addr(run.base) || addr(i->s) >= addr(run.limit)) break;
+        char * end = i->s + i->lnth;
+        if (addr(end) > addr(run.limit)) run.limit = end;
+        run.last = i;
+    }
+    return run;
+}
+
+// Moves a run's bytes to the address to, and its members with them, each keeping its offset.  A
+// handle without a position among the members takes the start of the member before it, which
+// keeps the ring in ascending order.
+void move_run(const Run & run, char * to) {
+    if (to != run.base) memmove(to, run.base, run.limit - run.base);
+    char * at = to;
+    for (HandleNode * h = run.first;; h = h->flink) {
+        if (h->s != nullptr) at = to + (h->s - run.base);
+        h->s = at;
+        if (h == run.last) break;
+    }
+}
+
+// The bytes a compaction would keep: the lengths of all runs.
+long live_bytes(const VbyteHeap & heap) {
+    long live = 0;
+    HandleNode * h = heap.Header.flink;
+    while (h != &heap.Header) {
+        if (h->s == nullptr) {
+            h = h->flink;
+            continue;
+        }
+        const Run run = run_at(heap, h);
+        live += run.limit - run.base;
+        h = run.last->flink;
+    }
+    return live;
+}
+
+// Whether a buffer of size bytes is too small for live bytes of text: it would have less than
+// the threshold's fraction free, or no room for a request of minreq bytes.
+bool must_grow(long size, long live, long minreq) {
+    long room = size - live;
+    return static_cast<double>(room) < size * heap_expansion_freespace_threshold || room < minreq;
+}
 } // namespace
 
 // ---- heap ------------------------------------------------------------------------------------
 
 void _constructor(VbyteHeap & heap, size_t size) {
     heap.NoOfCompactions = heap.NoOfExtensions = heap.NoOfReductions = 0;
-    heap.CurrSize = heap.InitSize = static_cast<int>(size);
-    heap.StartVbyte = heap.EndVbyte = static_cast<char *>(::malloc(heap.CurrSize));
-    heap.ExtVbyte = heap.StartVbyte + heap.CurrSize;
+    heap.InitSize = static_cast<int>(size);
+    new_buffer(heap, heap.InitSize);
     heap.Header.flink = heap.Header.blink = &heap.Header;
     heap.Header.ulink = &heap;
     heap.Header.s = nullptr;            // below every position: walks from Header need no test
@@ -84,6 +152,8 @@
 
 // The new buffer holds at least the whole used part after the change, so that the caller's
 // allocation of the edited span never collects while handles still point into the old buffer.
+// It is doubled only when the live bytes would crowd that size; otherwise dropping the garbage
+// gives room enough.
 char * VbyteTryAdjustLast(VbyteHeap & heap, int delta) {
     if (addr(heap.EndVbyte) + delta <= addr(heap.ExtVbyte)) {
         heap.EndVbyte += delta;
@@ -92,19 +162,16 @@
     char * old = heap.StartVbyte;
     long need = (heap.EndVbyte - heap.StartVbyte) + static_cast<long>(delta);
     heap.NoOfExtensions += 1;
-    heap.CurrSize = static_cast<int>(heap.CurrSize * 2L > need ? heap.CurrSize * 2L : need);
-    heap.StartVbyte = heap.EndVbyte = static_cast<char *>(::malloc(heap.CurrSize));
-    heap.ExtVbyte = heap.StartVbyte + heap.CurrSize;
+    const long doubled = heap.CurrSize * 2L;
+    const bool crowded = must_grow(need, live_bytes(heap) + delta, delta);
+    new_buffer(heap, static_cast<int>(crowded && doubled > need ? doubled : need));
     return old;
 }
 
-// The lengths are summed in 64 bits: bytes that many handles share count once per handle, so
-// thousands of lazy copies of a large text exceed the int range.
+// The choice rests on the bytes that a compaction would keep, so lazy copies of a text, however
+// many, do not make the heap grow.
 void garbage(VbyteHeap & heap, int minreq) {
-    long long used = 0;
-    for (const HandleNode * h = heap.Header.flink; h != &heap.Header; h = h->flink) used += h->lnth;
-    long long free = (static_cast<char *>(heap.ExtVbyte) - heap.StartVbyte) - used;
-    if (static_cast<double>(free) < heap.CurrSize * heap_expansion_freespace_threshold || free < minreq)
+    if (must_grow(heap.CurrSize, live_bytes(heap), minreq))
         extend(heap, heap.CurrSize > minreq ? heap.CurrSize : minreq);
     else
         compaction(heap);
@@ -113,43 +180,28 @@
 void extend(VbyteHeap & heap, int size) {
     heap.NoOfExtensions += 1;
     char * old = heap.StartVbyte;
-    heap.CurrSize += size > heap.InitSize ? size : heap.InitSize;
-    heap.StartVbyte = heap.EndVbyte = static_cast<char *>(::malloc(heap.CurrSize));
-    heap.ExtVbyte = heap.StartVbyte + heap.CurrSize;
+    new_buffer(heap, heap.CurrSize + (size > heap.InitSize ? size : heap.InitSize));
     compaction(heap);
     ::free(old);
 }
 
-// Runs of overlapping texts move as one block, each member keeping its offset in it.  A handle
-// without a position takes the current end and leaves the run open: it must not end a run, or
-// the texts that follow in the run would be moved apart from it.
+// Packs the runs one after another from the buffer's start.  In an extension the handles still
+// point into the old buffer, and the runs move from there into the new one.  A handle without a
+// position that stands between runs takes the current end.
 void compaction(VbyteHeap & heap) {
     heap.NoOfCompactions += 1;
     heap.EndVbyte = heap.StartVbyte;
-    char * obase = nullptr;     // the run's first byte, old and new
-    char * nbase = nullptr;
-    char * limit = nullptr;     // the run's end, old
-    for (HandleNode * h = heap.Header.flink; h != &heap.Header; h = h->flink) {
+    HandleNode * h = heap.Header.flink;
+    while (h != &heap.Header) {
         if (h->s == nullptr) {
             h->s = heap.EndVbyte;
+            h = h->flink;
             continue;
         }
-        if (obase != nullptr && addr(obase) <= addr(h->s) && addr(h->s) < addr(limit)) {
-            char * end = h->s + h->lnth;
-            if (addr(end) > addr(limit)) {
-                memmove(heap.EndVbyte, limit, end - limit);
-                heap.EndVbyte += end - limit;
-                limit = end;
-            }
-            h->s = nbase + (h->s - obase);
-            continue;
-        }
-        obase = h->s;
-        limit = obase + h->lnth;
-        nbase = heap.EndVbyte;
-        memmove(nbase, obase, h->lnth);
-        h->s = nbase;
-        heap.EndVbyte += h->lnth;
+        const Run run = run_at(heap, h);
+        move_run(run, heap.EndVbyte);
+        heap.EndVbyte += run.limit - run.base;
+        h = run.last->flink;
     }
 }
 
